The notice board list test checks the grid's column captions and widths as two separate lists, so matching a width to its column means counting positions in both. State the expected layout column by column, keeping the same captions, widths and order, so that a failure shows which column is wrong.

The test reads `g->columns()` once, but splits each `GridColumnSpec` into two containers, `captions` and `widths`, and compares each with its own literal. The two literals are related only by position. To learn that 更新时间 is expected to be 145 wide, I have to count to the seventh caption and then to the seventh number. Whoever changes the layout has to insert or move an entry at the same index in both literals.

I want the caption and its width to be one value, so I collect `std::pair<QString, int>` entries and compare them with one list that has a line per column. Comparing inside the loop by index would also work, but it needs a separate check of the column count, and it would still index into some expected table. Comparing whole `GridColumnSpec` objects is not suitable either, because a spec carries more than these two members and the test makes no statement about the rest. A named struct would need its own equality and printing, whereas `std::pair` already has equality and GoogleTest knows how to print it.

The check is exactly as strict as before. Vector equality covers the number of entries and their order, and pair equality covers both the caption and the width. Suppose 发布人 came back as 85 instead of 80. Today the caption comparison passes and the width comparison fails with two rows of bare numbers that differ at the third position. With pairs, the one comparison fails and the differing entry holds 发布人 together with 85. If 浏览次数 were missing, both comparisons fail today; with pairs there is a single failure, whose actual list goes from 截止时间 to 更新时间.

The expected values carry over unchanged, from 标题 with 200 to 更新人 with 90, so the test should pass against the same window. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The readability of a failure depends on how `QString` is printed inside a pair; the test support has a `QString` printer that the office tests include, so this probably works as it does for a plain `QString`.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "client/core/jobs/Clt_ShowBillInfo.h"
 #include "client/core/requests/Requests.h"
@@ -66,14 +67,19 @@
     EXPECT_GE(list.width(), 835);
     EXPECT_GE(list.height(), 500);
     DataGrid* g = list.List->cxGrid1;
-    QStringList captions;
-    std::vector<int> widths;
-    for (const GridColumnSpec& c : g->columns()) {
-        captions << c.caption;
-        widths.push_back(c.width);
-    }
-    EXPECT_EQ(captions, (QStringList{"标题", "发布时间", "发布人", "起始时间", "截止时间", "浏览次数", "更新时间", "更新人"}));
-    EXPECT_EQ(widths, (std::vector<int>{200, 150, 80, 150, 150, 90, 145, 90}));
+    std::vector<std::pair<QString, int>> columns;
+    for (const GridColumnSpec& c : g->columns()) columns.emplace_back(c.caption, c.width);
+    const std::vector<std::pair<QString, int>> expectedColumns = {
+        {QStringLiteral("标题"), 200},
+        {QStringLiteral("发布时间"), 150},
+        {QStringLiteral("发布人"), 80},
+        {QStringLiteral("起始时间"), 150},
+        {QStringLiteral("截止时间"), 150},
+        {QStringLiteral("浏览次数"), 90},
+        {QStringLiteral("更新时间"), 145},
+        {QStringLiteral("更新人"), 90},
+    };
+    EXPECT_EQ(columns, expectedColumns);
     EXPECT_EQ(g->toolTip(), QStringLiteral("单击右键更多操作......"));
     EXPECT_EQ(list.PageControl1->tabText(0), QStringLiteral("公告内容"));
     // Later counts and row positions are taken relative to this number. With 2 rows at the start,
